The key decoder tests check that an Escape and the next character become an Alt key, but they never check what happens to an ordinary character typed after that. A decoder that kept a stale Escape would turn that character into an Alt key, and users would trigger mnemonics by accident. The tests should pin down that such a character arrives as itself, both after an Alt key and after an Escape released by a timeout, an arrow key or Enter.

The double Escape check ends with `raw_char('x')` and compares only `kinds` of the result with `AltChar`. That leaves two gaps. The first is that `kinds` copies `key.kind` and nothing else, so an `AltChar` carrying the wrong `ch` would still pass there. The second is that the test stops at that key. If `KeyDecoder` left its Escape pending after producing the `AltChar`, none of those closing lines would notice, although the next letter the user types would come out as another Alt key.

The missing property concerns a sequence of reads, so I want to compare the combined output of several `feed` calls. I add a small helper, `feed_all`, that passes a list of `RawKey` values to a decoder in order and joins the returned keys. It takes the decoder by reference, because the double Escape check has to continue from a decoder that already holds an Escape, and because the caller can then query `escape_pending()`. Asserting only that `escape_pending()` is false would be shorter, but it tests the accessor and not the key that the window system receives. I therefore check the following character itself and use the flag as an additional check.

For the double Escape case, the present line feeds `x` and accepts any single key of kind `AltChar`. The new lines feed `x` and then `D`, and they expect the kinds `AltChar` and `Char` with `ch` values `'x'` and `'D'`. A decoder with a stale Escape would return `AltChar` twice and fail the comparison. The old check is not weakened, because the kind of the first key is still compared.

An Escape can also leave the decoder without forming an Alt key, so I cover that separately with a table of releasing reads, each with a fresh `KeyDecoder`. The sequence Escape, timeout, `D` should give `Escape` and `Char`, because a timeout is no key itself. With `KeyKind::Up` in the middle the result should be `Escape`, `Up`, `Char`, and with `'\r'` it should be `Escape`, `Enter`, `Char`. A fresh decoder per row keeps a failure in one row from disturbing the next. The order matters as well, so I compare the whole list of kinds and do not search it for a `Char`.

I use `ASSERT_EQ` for the kinds, because the `ch` checks index into the result or call `back()`, which is only safe once the length is known to be right. I leave out a space or a tab directly after Escape: whether those count as characters for an Alt key is a separate question that these tests should not settle in passing. The decoder itself needs no change, since the expected results follow from its rule that an Escape is used up either by an Alt key or by its release.

@@ -17,6 +17,17 @@
     std::vector<KeyKind> out;
     for (const TerminalKey& key : keys) {
         out.push_back(key.kind);
+    }
+    return out;
+}
+
+// Feeds the reads to the decoder in order and joins the keys they yield into one list.
+std::vector<TerminalKey> feed_all(KeyDecoder& decoder, const std::vector<RawKey>& reads)
+{
+    std::vector<TerminalKey> out;
+    for (const RawKey& raw : reads) {
+        const std::vector<TerminalKey> keys = decoder.feed(raw);
+        out.insert(out.end(), keys.begin(), keys.end());
     }
     return out;
 }
@@ -83,7 +94,30 @@
     // Of two Escapes in a row, only the first is emitted; the second is held again.
     EXPECT_EQ(kinds(decoder.feed(raw_escape())), std::vector<KeyKind>({KeyKind::Escape}));
     EXPECT_TRUE(decoder.escape_pending()) << "the second ESC may still start an Alt key";
-    EXPECT_EQ(kinds(decoder.feed(raw_char('x'))), std::vector<KeyKind>({KeyKind::AltChar}));
+    // The Alt key uses up the held Escape, so the character after it is a plain one again.
+    const std::vector<TerminalKey> last = feed_all(decoder, {raw_char('x'), raw_char('D')});
+    ASSERT_EQ(kinds(last), std::vector<KeyKind>({KeyKind::AltChar, KeyKind::Char}));
+    EXPECT_EQ(last[0].ch, 'x');
+    EXPECT_EQ(last[1].ch, 'D');
+}
+
+TEST(TerminalKeys, ACharacterAfterAReleasedEscapeIsAPlainCharacter)
+{
+    const struct {
+        RawKey release;
+        std::vector<KeyKind> expected;
+    } cases[] = {
+        {raw_timeout(), {KeyKind::Escape, KeyKind::Char}},
+        {raw_function_key(KeyKind::Up), {KeyKind::Escape, KeyKind::Up, KeyKind::Char}},
+        {raw_char('\r'), {KeyKind::Escape, KeyKind::Enter, KeyKind::Char}},
+    };
+    for (const auto& one : cases) {
+        KeyDecoder decoder;
+        const std::vector<TerminalKey> keys = feed_all(decoder, {raw_escape(), one.release, raw_char('D')});
+        ASSERT_EQ(kinds(keys), one.expected);
+        EXPECT_EQ(keys.back().ch, 'D');
+        EXPECT_FALSE(decoder.escape_pending());
+    }
 }
 
 }  // namespace
